The achievement tip grows in smoothly, but it leaves abruptly: at the end of its time it goes from full size to nothing in a single frame. If a second achievement arrives while a tip is still on screen, the visible tip also collapses to nothing and pops up again, which reads as a flicker in the middle of the battle. The tip should shrink away at the end, and a new tip should take over the visible one from its current size. The total time on screen stays about 3.3 s, and the sound and text behave as today.

The achievement tip is animated purely through the local scale of `mAchievementNode`. `ShowAchievement` sets the scale to 0, tweens it to (1.4, 1.2, 1) in 0.3 s, then starts a 0.2 s tween back to 1 and waits 3 s. After that wait it calls `InitAchievement`, which kills the node's tweens and writes 0. The entrance therefore has two animated steps, while the exit has none: the scale is 1 in one frame and 0 in the next.

The second weakness is in what happens when a tip replaces another. `ShowAchievementTip` stops the earlier sequence, kills the node's tweens and starts `ShowAchievement` again. The first thing that sequence does is `SetLocalScale(engine::Vector3::Zero())`. This is right when nothing is in view, but wrong when the earlier tip is resting at scale 1, because the player sees it vanish and grow again with a different text.

Two achievements close together make this concrete. Say the first tip starts at 0 s and the second at 2 s. Under the present code the scale is 1 just before 2 s, drops to 0 at 2 s and is back at (1.4, 1.2, 1) at about 2.3 s. With the change the scale is still 1 at 2 s, rises from there to the same peak at about 2.3 s and settles to 1 by about 2.5 s. The player sees a pulse that draws attention to the new text, and the tip never leaves the screen in between.

A single tip shows the exit. Today a tip started at 0 s is still at scale 1 at 3.2 s and is hidden at about 3.3 s. With the change it begins to shrink at about 3.1 s, is somewhere between 1 and 0 at 3.2 s, and is hidden at about 3.3 s as before. I take the 0.2 s for shrinking out of the hold, so the wait after the peak goes from 3 s to 2.8 s.

I keep the total at 3.3 s on purpose. Adding the shrink on top of the existing wait would be simpler, but it would lengthen every tip, and nothing here calls for that. The comment beside `StopSequence` says the earlier sequence would hide the new tip 3.5 s after its own start, which disagrees with the waits of 0.3 s and 3 s in the sequence itself. I correct that figure to 3.3 s while I am changing those lines.

To decide between a fresh start and a takeover, I need to know whether a tip is in view. `mAchievementSequence.IsRunning()` answers that, because the sequence lasts from the first growth to the final hiding. It has to be read before `StopSequence`, since afterwards the handle no longer names a running sequence. A handle that was never filled also reads as not running, so the first tip of all takes the fresh path.

Testing whether the node's scale is 0 would be the obvious alternative, but it is less reliable. If the form is deactivated in the middle of a tip, the engine stops its sequences, and the node can be left at any scale. A scale test would then treat that leftover as a visible tip. The sequence handle says that nothing is running, and the fresh path calls `InitAchievement`, which puts the node back to 0 whatever it held.

Setting the start scale therefore moves out of `ShowAchievement` and into `ShowAchievementTip`, where the old sequence is still known. The sequence itself takes no argument, and I do not want to change its declaration for this. It can simply tween from whatever scale the node has, which is 0 for a fresh tip and the current scale for a takeover. Both cases then share the same steps and the same durations.

The takeover path must still kill the node's tweens. Stopping a sequence does not end a tween it has already started, and an old settling or shrinking tween would compete with the new growth for the same scale. The shrink makes this more important: a second tip that arrives at 3.2 s finds a tween on its way to 0, and without the kill that tween would keep pulling the new tip down. With it, the new tip grows back from whatever size is left.

At the other end, `InitAchievement` stays as the last step after the shrink. The wait and the tween both last 0.2 s, but I do not rely on which of them is advanced first within a frame. If the tween has one step left, `InitAchievement` kills it and writes exactly 0. Its comment speaks only of a tween scaling the node up again, so I reword it to cover a tween in either direction. Calling `InitAchievement` from outside during the hold also remains harmless with regard to the new step, because the shrink then runs from 0 to 0.

The node can be destroyed during any of the waits, and there is now one more step after a wait. The present code already keeps a `Ref` and looks the node up again before settling. I put that lookup and the call to `tween::Scale` into a small local helper, so that growing, settling and shrinking are all protected in the same way. The durations and the peak scale become named constants next to it, because the 3.3 s total is now a sum of three waits and is easier to check when they stand together. The peak is an `engine::Vector3` constant at namespace scope, so I include that header directly.

I considered running the exit through a `TweenSequence` with a completion callback. That would give the tip two owners of its timing, the step sequence and the tween timeline, and replacing a tip would have to stop both in the right order. One more step in the existing sequence keeps a single handle to stop. It also waits on game time like the other steps, so a pause holds the exit exactly as it holds the rest.

A test should step a form through a single tip and check that the scale is 1 at 3 s, lies strictly between 0 and 1 at 3.2 s, and is 0 shortly after 3.3 s. A second test should start another tip at 2 s and check that the scale does not fall below 1 at that moment, and that the tip is still at 1 at 4 s, when the first sequence would long have hidden it. A third should start a tip during the shrink and check that it grows again. The waits end on frame boundaries, and there are now three of them instead of two, so the checks on the hiding time need a tolerance of a few frames.

@@ -1,11 +1,13 @@
 // The HUD's bottom hint bar (a coin, a kill, the top ten: 4 s, the newest replacing the one showing)
-// and the achievement tip that pops up in the middle of the screen.
+// and the achievement tip that pops up in the middle of the screen: it grows in, rests and shrinks
+// away, and a new tip takes over a visible one from the size it has at that moment.
 #include "framework/core/GameEntryBase.h"
 #include "game/battle_ui/BattleForm.h"
 #include "game/data/SoundExtension.h"
 #include "game/ui/LanguageChange.h"
 #include "runtime/appfw/event/EventArgsCast.h"
 #include "runtime/engine/animation/Animator.h"
+#include "runtime/engine/math/Vector3.h"
 #include "runtime/timer/TimerScheduler.h"
 #include "runtime/tween/TransformTweens.h"
 
@@ -16,6 +18,21 @@
 // opening state serves every hint type.
 constexpr std::string_view kCloseTrigger = "Close";
 constexpr std::string_view kOpenState = "KillHintOpenAnim";
+
+// The achievement tip's timeline, in game seconds. The tip grows past its resting size, settles
+// while the hold is already running, and shrinks to 0: about 3.3 s from its start to its hiding.
+constexpr engine::Vector3 kTipPeakScale{1.4f, 1.2f, 1.0f};
+constexpr float kTipGrowSeconds = 0.3f;
+constexpr float kTipSettleSeconds = 0.2f;
+constexpr float kTipHoldSeconds = 2.8f;  // counted from the peak, so it includes the settling
+constexpr float kTipShrinkSeconds = 0.2f;
+static_assert(kTipSettleSeconds < kTipHoldSeconds, "the tip must have settled before it shrinks");
+
+// Starts one step of the achievement tip's animation, from the scale the tip has now. Does nothing
+// once the tip's node is gone.
+void ScaleTip(const engine::Ref<engine::Transform>& tip, engine::Vector3 target, float seconds) {
+    if (engine::Transform* node = tip.Get()) tween::Scale(*node, target, seconds);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
     if (engine::GameObject* object = part.Get()) object->SetActive(shown);
@@ -84,34 +101,46 @@
 void BattleForm::ShowAchievementTip(int id) {
     if (LanguageChange* label = mText_Language.Get()) label->RefreshLanguageWithId(id);
     if (appfw::SoundComponent* sound = GameEntryBase::Sound) SoundExtension::PlaySoundById(*sound, AchievementSoundId);
-    // The earlier tip's sequence would hide this one 3.5 s after its own start.
+    // Read before the stop below: while its sequence runs, the earlier tip is in view, whether it is
+    // growing, resting or shrinking.
+    const bool replacing = mAchievementSequence.IsRunning();
+    // The earlier tip's sequence would hide this one about 3.3 s after its own start.
     StopSequence(mAchievementSequence);
-    // Stopping the sequence does not end a scale tween it already started, and that tween would
-    // fight the new one over the node's scale.
-    if (engine::Transform* node = mAchievementNode.Get()) tween::KillTweens(*node);
+    if (!replacing) {
+        // A fresh tip grows from 0, whatever scale an interrupted one left on the node.
+        InitAchievement();
+    } else if (engine::Transform* node = mAchievementNode.Get()) {
+        // The scale stays as it is, so that the visible tip does not blink. Stopping the sequence
+        // does not end a scale tween it already started, and that tween would fight the new one
+        // over the node's scale.
+        tween::KillTweens(*node);
+    }
     mAchievementSequence = StartSequence(ShowAchievement());
 }
 
-// Grows from 0 to 1.4 by 1.2 in 0.3 s, then settles to 1 in 0.2 s. The settling is not awaited, so
-// the 3 s wait overlaps it and the tip hides about 3.3 s after its start.
+// One tip from start to end, timed by the kTip constants: grows to the peak, settles to 1, rests and
+// shrinks to 0. The settling is not awaited, so the hold overlaps it. The start scale is up to
+// ShowAchievementTip: 0 for a fresh tip, the current scale for one that takes over.
 engine::Sequence BattleForm::ShowAchievement() {
     engine::Transform* node = mAchievementNode.Get();
     if (!node) co_return;
-    // The node can be destroyed while the sequence waits, so it is looked up again through this
-    // reference after the first wait.
+    // The node can be destroyed while the sequence waits, so each step looks it up again through
+    // this reference.
     const engine::Ref<engine::Transform> tip = node;
-    node->SetLocalScale(engine::Vector3::Zero());
-    tween::Scale(*node, engine::Vector3(1.4f, 1.2f, 1.0f), 0.3f);
-    co_await engine::WaitSeconds(0.3f);
-    if (engine::Transform* shown = tip.Get()) tween::Scale(*shown, engine::Vector3::One(), 0.2f);
-    co_await engine::WaitSeconds(3.0f);
+    ScaleTip(tip, kTipPeakScale, kTipGrowSeconds);
+    co_await engine::WaitSeconds(kTipGrowSeconds);
+    ScaleTip(tip, engine::Vector3::One(), kTipSettleSeconds);
+    co_await engine::WaitSeconds(kTipHoldSeconds);
+    ScaleTip(tip, engine::Vector3::Zero(), kTipShrinkSeconds);
+    co_await engine::WaitSeconds(kTipShrinkSeconds);
+    // Sets the scale to exactly 0, even if the shrinking tween still has a step to run.
     InitAchievement();
 }
 
 void BattleForm::InitAchievement() {
     if (engine::Transform* node = mAchievementNode.Get()) {
-        // The tweens go first, since one still running would scale the node up again after it was
-        // set to 0.
+        // The tweens go first, since one still running, whether it grows or shrinks the node, would
+        // write its own scale over the 0.
         tween::KillTweens(*node);
         node->SetLocalScale(engine::Vector3::Zero());
     }
